When the check before packing finds that a breakdown's level work file is gone, the warning gives only the file and "ファイルがありません。". The user learns that the save is refused, but not which part of the estimate lost its breakdown, and has to search a large estimate sheet by sheet.

Have that warning also say where the loss was met: the level and row numbers leading from the top sheet down to a row whose breakdown is missing, and how many other rows of the same sheet are affected. The verdict and the existing sentence should stay as they are.

The walk keeps a stack of pending chains. Each entry carries the level, the first record of the chain and `holder`, the record of the level above that names it. When an entry is popped and its level file is not present, `LevelFileErrorShow` gets the file's path and the fixed text "ファイルがありません。", and the function returns false. The save code uses that result to refuse the save, so this warning is probably all the user has to work with.

The cause is that the walk does not know enough to say more. `holder` is a record number inside a level file, which means little to someone looking at a sheet. Nothing records which sheet that record belongs to, at which row it stands, or how that sheet was reached from the top. The row number does exist for a moment, as the position in `chain`, but the range-based loop over `chain` discards it.

So I need two facts for every sheet walked: which earlier sheet holds the row it is the breakdown of, and the number of that row. A small `SheetRow` pair holds both, and a vector called `holders` stores one pair per walked sheet, in walk order. Starting from any row, following `holders` upwards reaches the top sheet, whose own entry has sheet -1 and ends the trail.

An alternative is to leave the bookkeeping out and search for the path only once a file turns out to be missing, by scanning the levels above for records that name the sheet. That saves two integers per sheet, but it means a second search through the links. It could also hit records that no sheet reaches any more, whose old links would give a false path. Recording the path during the walk uses only rows the walk really passed, so I prefer it.

There is also the question of which row to name. Today a sheet's links are all pushed first and the last one pushed is popped first, so the missing file is noticed through the last linked row of the sheet. Naming that row would look odd when earlier rows have the same problem. I therefore test for the missing level while going over the sheet's chain, at the first row that has a breakdown link. The test at the top of the loop then has no purpose, because no entry for an absent level is pushed any more.

Moving the test does not change the verdict. At present, once a sheet's links into an absent level are pushed, the very next pop takes one of them and ends with the warning for that same file, so no other chain is examined in between. A link below the last level is still tested first in the loop and still gives `LinkPastEnd`. The starting entry for level 1 never passes through the new test, so level 1 has to be known present before the walk begins; that is probably settled ahead of the loop, and I still have to check it.

As a first example, take a top sheet of four rows where rows 2 and 4 have breakdowns and the level 2 file is gone. Under the present lines the entry for row 4 is popped and the detail is just "ファイルがありません。". Under the new lines row 2 is met first and one other linked row is counted, so the detail becomes "ファイルがありません。（内訳を持つ行: 1階層2行目、同じシートにほか1行）".

As a second example, row 3 of the top sheet names record 6 of level 2, the chain there is 6, 7, 8, and only record 7 names a breakdown in a level 3 file that is gone. The present detail is the same bare sentence. The new one ends in "（内訳を持つ行: 1階層3行目 → 2階層2行目）". Record 7 appears as row 2, because rows are counted along the chain and not by record number. With no other linked row in that sheet, the part about further rows is left out.

The count covers the one sheet where the loss is met, and the wording says so with "同じシートに". Other sheets of that level may have lost breakdowns too, but counting them would mean walking on through a set already known to be damaged. Because the test fires at the first linked row, the number of others is simply all linked records of the chain minus one.

The original sentence stays in front and unchanged, so anything that looks for it inside the warning still finds it. The addition follows in brackets on the same line, since I don't want to rely on how the message box treats a line break. One thing to check is `LevelWarningsOnce`, which shows each warning once during a command. If it compares whole texts, an earlier step that reports the same missing file with the bare sentence would leave two warnings where there is now one.

Tests should pin both examples down to the exact detail text, together with the false result and the path of the missing file. A third case is worth adding, in which the sheet holding the missing link is walked after a sibling sheet, because that is where a wrong index into `holders` would show up. A link past the end of a present file should still be reported through `BreakdownProblem` with its record number, since `holder` stays in `Pending` for that purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,29 @@
   LevelLinks links;
   std::vector<bool> walked;  // by first record: its chain was found sound
 };
+
+// A row of a sheet walked; the sheet is named by its place in the order of
+// the walk.
+struct SheetRow {
+  int sheet = -1;  // -1: none (the top sheet is the breakdown of no row)
+  int row = 0;     // from 1, along the sheet's chain
+};
+
+// What the warning tells of a level file that is gone: the rows that lead from
+// the top sheet down to `at`, whose breakdown lay in the file, and how many
+// `others` of the same sheet lost theirs with it. `holders` gives, for each
+// sheet walked, the row it is the breakdown of.
+std::string MissingLevelText(const std::vector<SheetRow>& holders, SheetRow at, int others) {
+  std::vector<int> rows;  // from `at` up to the top sheet
+  for (; at.sheet >= 0; at = holders[static_cast<size_t>(at.sheet)]) rows.push_back(at.row);
+  std::string text = "ファイルがありません。（内訳を持つ行: ";
+  for (size_t level = 1; level <= rows.size(); ++level) {
+    if (level > 1) text += " → ";
+    text += std::to_string(level) + "階層" + std::to_string(rows[rows.size() - level]) + "行目";
+  }
+  if (others > 0) text += "、同じシートにほか" + std::to_string(others) + "行";
+  return text + "）";
+}
 
 }  // namespace
 
@@ -57,18 +81,15 @@
     int level;
     int first;
     int holder;  // the record of the level above naming it (0: the top sheet)
+    SheetRow from;  // the row that record is
   };
-  std::vector<Pending> todo{{1, 1, 0}};
+  std::vector<Pending> todo{{1, 1, 0, {}}};
+  std::vector<SheetRow> holders;  // by sheet walked: the row it is the breakdown of
   std::vector<int> chain;
   while (!todo.empty()) {
     const Pending at = todo.back();
     todo.pop_back();
     CheckedLevel& lv = levels[static_cast<size_t>(at.level)];
-    if (!lv.present) {
-      // A breakdown link into a level file that is gone.
-      LevelFileErrorShow(st, lv.path, "ファイルがありません。");
-      return false;
-    }
     if (at.first > lv.links.Count()) {
       // A breakdown link past the end of its level file: damage of the
       // record holding it.
@@ -85,14 +106,27 @@
       return false;
     }
     lv.walked[static_cast<size_t>(at.first)] = true;
-    for (const int r : chain) {
+    const int sheet = static_cast<int>(holders.size());
+    holders.push_back(at.from);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const int r = chain[i];
       const int child = lv.links.Child(r);
       if (child < 1) continue;
       if (at.level + 1 > levelCount) {
         LevelFileFaultShow(st, lv.path, {LevelFault::LinkPastEnd, r});
         return false;
       }
-      todo.push_back({at.level + 1, child, r});
+      const SheetRow from{sheet, static_cast<int>(i) + 1};
+      const CheckedLevel& below = levels[static_cast<size_t>(at.level) + 1];
+      if (!below.present) {
+        // A breakdown link into a level file that is gone. This is the first
+        // such row of the sheet: its other breakdown links are lost as well.
+        const auto linked = std::count_if(chain.begin(), chain.end(),
+                                          [&lv](int n) { return lv.links.Child(n) >= 1; });
+        LevelFileErrorShow(st, below.path, MissingLevelText(holders, from, static_cast<int>(linked) - 1));
+        return false;
+      }
+      todo.push_back({at.level + 1, child, r, from});
     }
   }
   return true;
